A condition has no short way to ask whether a property equals one of several values: writing Size IN (1, 2) or DocKeywords NOT IN ('draft', 'old') ends in an error. Please accept IN and NOT IN with a parenthesised list of values after a property, including list properties such as DocKeywords, where one matching entry is enough. People who know SQL expect this form to work.

After reading a property, the parser tests for LIKE and then for NOT followed by LIKE, and hands anything else to comparison. A word IN in that place matches neither test, so it reaches comparison, which is probably where the error about a missing operator comes from. The tree can already express the idea, since ArrayComparison carries an operator, a quantifier and a vector of values. What is missing is the familiar spelling.

I read IN into the node that = SOME ARRAY[...] already produces, with CompareOp::Equal and Quantifier::Any. I prefer this to a new node type, because whatever consumes the tree has to accept ArrayComparison in that form already. Expanding the list into separate Comparison nodes joined by OR would also work, but it would give numbers, dates and texts a larger tree for no gain. Each element goes through value(p), the reader that array elements use, so the check that a value suits the property's kind stays in one place.

List properties need their own path. A property such as DocKeywords equals a text when one of its entries does, and keywordComparison already builds that test. For these properties I therefore collect one keywordComparison per listed text and join them in an OrCondition. A single text is returned without the wrapper, so that an OrCondition never holds just one operand. I do not send these properties to ArrayComparison, because the array syntax is probably refused for them, and a plain equality on the stored text would not mean that an entry matches.

Size IN (1, 2) currently falls through to comparison with IN as the current token and fails. With the new branch it gives ArrayComparison{Size, Equal, Any} holding 1 and 2. DocKeywords NOT IN ('draft', 'old') also falls through today, because the word after NOT is IN and not LIKE. It will give a NotCondition around an OrCondition with two exact entry tests. NOT is consumed only when IN follows it directly, in the same way as for NOT LIKE, so the existing NOT LIKE branch still sees its own input. Negating the whole condition gives the right meaning, namely that none of the values match.

The list needs at least one value: the loop reads a value before it looks for a comma, so IN () should fail inside value(p). A missing parenthesis is caught by expectSymbol. Neither IN nor NOT IN recurses, so a long list adds operands and not parser depth. Tests should pin down the operator, quantifier and values for a number property, the entry tests for DocKeywords with one text and with two, the negated form, and the errors for an empty list and for a text given to Size. It still has to be checked whether the message for a missing operator should mention IN; I leave its wording alone here.

@@ -306,7 +306,14 @@
         const Property p = property();
         if (takeWord(u"LIKE"))
             return like(p, position);
-        // NOT LIKE after a property becomes the negation of the LIKE condition.
+        if (takeWord(u"IN"))
+            return inList(p);
+        // NOT IN and NOT LIKE after a property become the negation of the IN or LIKE condition.
+        if (current().isWord(u"NOT") && peek(1).isWord(u"IN")) {
+            advance();
+            advance();
+            return negated(inList(p));
+        }
         if (current().isWord(u"NOT") && peek(1).isWord(u"LIKE")) {
             advance();
             advance();
@@ -442,6 +449,30 @@
         return Condition{ArrayComparison{p, op, quantifier, std::move(values)}};
     }
 
+    // The (v, ...) after IN: the property equals at least one of the values.
+    Condition inList(Property p) {
+        expectSymbol(QLatin1String("("));
+        // A list property is tested entry by entry, so each text becomes a test of its own.
+        if (propertyKind(p) == PropertyKind::TextList) {
+            std::vector<Condition> tests;
+            do {
+                tests.push_back(keywordComparison(p, CompareOp::Equal));
+            } while (takeSymbol(u","));
+            expectSymbol(QLatin1String(")"));
+            if (tests.size() == 1)
+                return std::move(tests.front());
+            return Condition{OrCondition{std::move(tests)}};
+        }
+        // Example: Size IN (1, 2) gives the same tree as Size = SOME ARRAY[1, 2].
+        std::vector<Value> values;
+        do {
+            values.push_back(value(p));
+        } while (takeSymbol(u","));
+        expectSymbol(QLatin1String(")"));
+        return Condition{
+            ArrayComparison{p, CompareOp::Equal, Quantifier::Any, std::move(values)}};
+    }
+
     // A list property equals a text when one of its entries does.
     Condition keywordComparison(Property p, CompareOp op) {
         // For a list property value() takes its default case and returns a text, so the QString
